The tests for SmbLibrary::make check the strings that a configured remote folder turns into, but only a single folder is followed through to the share path that the SMB client takes. A folder with blanks, doubled slashes or backslashes could therefore look right in the library and still address the wrong file. Check the resulting share path for each folder spelling already tested, and cover further backslash spellings, including folders made of separators alone. Also pin that the server and share stay as configured. Library behaviour must not change.

SmbLibrary::make produces two strings from the remote folder: remote_dir, which has the slashes at its ends trimmed, and metadata_path, which locates metadata.db inside the share. The table in TrimsOnlySlashesAtTheEndsOfTheRemoteFolder checks both strings for ten folder spellings. It stops there, although metadata_path still contains forward slashes and sometimes a leading backslash. The SMB client takes a share path separated by backslashes, so the value that matters in the end is one conversion further on.

That conversion is exercised only in MetadataPathOfABackslashFolderStaysInsideTheShare. This test passes one folder, a name with a leading backslash and a trailing slash, through unc_path and compares path->path. It does not look at the server or share of the parsed result. The property in the test's name is therefore only half checked, because staying inside the share also means that the server and share are still the configured ones.

The row for the folder \Books/ shows the gap. Today the test confirms that remote_dir is \Books and that metadata_path is \Books/metadata.db, and it says nothing more about that folder. With the new column, the same row also requires that the full text is \\nas\books\Books\metadata.db. The leading backslash is gone by then, and the forward slash has become a backslash.

I extend the existing table instead of writing a second one, because the spellings are already there and each row then reads as one chain from the configured folder to the share path. The new column holds only the part inside the share, and the loop puts the \\nas\books\ prefix in front of it. This keeps the rows short while the comparison still covers the whole text, including the server and share.

For the table I use unc_text and not unc_path. The header states exactly what unc_text does: every forward slash of the path becomes a backslash, the separators at the ends are removed, and the host and share go in unchanged. The expectations follow directly from that, even for Books//Calibre, where the doubled separator in the middle stays doubled. How the parser behind unc_path treats an inner doubled separator is a separate question, which I would have to check before pinning it, so I keep such folders out of the parsed cases.

Two more rows belong in the table. The folder /Books\Fiction/ mixes both separators: only the outer slashes are trimmed, and the inner backslash survives into the share path. The folder Books\ ends in a backslash, which make must keep because it trims only forward slashes. Its metadata_path is Books\/metadata.db, which gives a doubled backslash before the file name in the share text. That result looks odd, but it follows from the documented rules, and a change to it should be noticed.

The backslash test becomes a small table of its own and keeps its present folder as the first case. The new spellings put the slash before or after the leading backslash. One folder, \\other\share, looks like a complete share path. Its metadata_path starts with two backslashes, so it is the most convincing candidate for escaping to another server. The expected result is server nas, share books and path other\share\metadata.db. The folders \ and /\/ both reduce to a single backslash in remote_dir, and their metadata_path \/metadata.db must end as plain metadata.db at the share's root. I stream the error text into the ASSERT_TRUE, since a refused path in a loop is hard to diagnose from a bare boolean. That text contains the share path and a reason, and the share path is built without the login.

KeepsEverySettingWhereItBelongs already uses a host with blanks and a port, and a share with a trailing blank. It checks that make stores them unchanged, but not that they arrive unchanged in the share path. For the folder /x/ I add the expected metadata_path x/metadata.db and the full text, in which the host keeps both blanks and its :1445, and the share keeps its trailing blank. I use unc_text here too, because whether the parser accepts blanks in a server name is not what this test is about.

The existing checks all stay with the values they have now, and the needed headers are already included, so nothing outside these tests has to move. I leave the empty host and share alone: the comment in the test says that they fail when they are used, and the exact place of that failure probably lies in the SMB operations. The new expectations describe present behaviour, so a failure would point to a change in either the trimming or the conversion.

@@ -22,25 +22,31 @@
         const char* remote_dir;
         const char* folder;
         const char* metadata_path;
+        const char* share_path;  // the same inside the share, as the SMB client takes it
     };
     const Case cases[] = {
-        {"/Books/Calibre/", "Books/Calibre", "Books/Calibre/metadata.db"},
-        {"///Books//", "Books", "Books/metadata.db"},
-        {"", "", "metadata.db"},
-        {"/", "", "metadata.db"},
-        {"////", "", "metadata.db"},
-        {"Books//Calibre", "Books//Calibre", "Books//Calibre/metadata.db"},
-        {"\\Books/", "\\Books", "\\Books/metadata.db"},
-        {" Books ", " Books ", " Books /metadata.db"},
-        {"/ Books/ ", " Books/ ", " Books/ /metadata.db"},
+        {"/Books/Calibre/", "Books/Calibre", "Books/Calibre/metadata.db", "Books\\Calibre\\metadata.db"},
+        {"///Books//", "Books", "Books/metadata.db", "Books\\metadata.db"},
+        {"", "", "metadata.db", "metadata.db"},
+        {"/", "", "metadata.db", "metadata.db"},
+        {"////", "", "metadata.db", "metadata.db"},
+        {"Books//Calibre", "Books//Calibre", "Books//Calibre/metadata.db", "Books\\\\Calibre\\metadata.db"},
+        {"\\Books/", "\\Books", "\\Books/metadata.db", "Books\\metadata.db"},
+        {"/Books\\Fiction/", "Books\\Fiction", "Books\\Fiction/metadata.db", "Books\\Fiction\\metadata.db"},
+        {"Books\\", "Books\\", "Books\\/metadata.db", "Books\\\\metadata.db"},
+        {" Books ", " Books ", " Books /metadata.db", " Books \\metadata.db"},
+        {"/ Books/ ", " Books/ ", " Books/ /metadata.db", " Books\\ \\metadata.db"},
         // A folder that names the file is still a folder.
-        {"calibre/metadata.db", "calibre/metadata.db", "calibre/metadata.db/metadata.db"},
+        {"calibre/metadata.db", "calibre/metadata.db", "calibre/metadata.db/metadata.db",
+         "calibre\\metadata.db\\metadata.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote_dir);
         const SmbLibrary library = SmbLibrary::make("nas", "books", c.remote_dir, "u", "p", "d");
         EXPECT_EQ(library.remote_dir, c.folder);
         EXPECT_EQ(library.metadata_path, c.metadata_path);
+        EXPECT_EQ(smb::unc_text(library.host, library.share, library.metadata_path),
+                  std::string("\\\\nas\\books\\") + c.share_path);
     }
 }
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(library.host, " NAS:1445 ");
     EXPECT_EQ(library.share, "Books ");
     EXPECT_TRUE((library.login == smb::SmbLogin{" NAS:1445 ", "user", "secret", "HOME"}));
+    EXPECT_EQ(library.metadata_path, "x/metadata.db");
+    // The blanks and the port reach the share path as typed.
+    EXPECT_EQ(smb::unc_text(library.host, library.share, library.metadata_path),
+              "\\\\ NAS:1445 \\Books \\x\\metadata.db");
 
     // Nothing is checked here: an empty server or share fails when it is used.
     const SmbLibrary blank = SmbLibrary::make("", "", "", "", "", "");
@@ -59,10 +69,29 @@
 // The SMB operations put the metadata path inside the share; a backslash the
 // folder kept must not make it absolute there.
 TEST(SmbLibrary, MetadataPathOfABackslashFolderStaysInsideTheShare) {
-    const SmbLibrary library = SmbLibrary::make("nas", "books", "\\Calibre/", "", "", "");
-    const auto path = smb::unc_path(library.host, library.share, library.metadata_path);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->path, "Calibre\\metadata.db");
+    struct Case {
+        const char* remote_dir;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"\\Calibre/", "Calibre\\metadata.db"},
+        {"/\\Books", "Books\\metadata.db"},
+        {"\\/Books/", "Books\\metadata.db"},
+        // A whole share path is only a folder here, not another server.
+        {"\\\\other\\share", "other\\share\\metadata.db"},
+        // Separators alone are the share's root.
+        {"\\", "metadata.db"},
+        {"/\\/", "metadata.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote_dir);
+        const SmbLibrary library = SmbLibrary::make("nas", "books", c.remote_dir, "", "", "");
+        const auto path = smb::unc_path(library.host, library.share, library.metadata_path);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(path->server, "nas");
+        EXPECT_EQ(path->share, "books");
+        EXPECT_EQ(path->path, c.path);
+    }
 }
 
 TEST(SmbLogin, CloneIsAnEqualIndependentCopy) {
